In the strategy table, a column restored from the stored list takes its width from its position. If the stored order differs from the default one, columns after the first four come back with each other's widths, so a wide column can end up squeezed. From the fifth column on, a strategy column should keep its own display width wherever it stands. Other stored fields there should keep today's widths.

When the strategy table has no usable stored list, the default list gives each strategy column i a field id and `StrategyWidth(i)` together, so id and width always match. The id comes from `kStrategyFinance` for the first 11 columns and is `-200 - i` after that. When a stored list is loaded, only the ids are read. The width of a column at position i, from the fifth on, is then `StrategyWidth(i - 4)`, whatever id has just been read. That is correct only while the stored order equals the default order. The file keeps one id per position, so another order can be stored, and the grid module's `CopyField` probably lets a caller install one.

Suppose strategy columns 0, 1 and 2 have widths 10, 14 and 8, and the stored list has 92 at position 4 and 90 at position 5. Today 92 gets width 10 and 90 gets 14, although 92 stands for strategy column 2 and 90 for column 0. With the id deciding, 92 gets 8 and 90 gets 10. In the default order, with 90 at position 4 and 91 at position 5, both rules give 10 and 14, so lists stored in that order look the same as before.

Storing the widths next to the ids would also solve this, but it would add keys to a settings file that existing installations already have, and a stored width would go stale once the strategy's own width changes. The id already identifies the column, so I only need the way back from id to index. That mapping is currently written inline in the default list. A second, inverse copy of it in the loader could drift, so I move the rule into one small function that both places use, and find the index by trying it for each strategy column. The search is linear, but it runs only while a list is loaded and over a short list. Limiting it to the current strategy columns also means that a match is always a valid argument for `StrategyWidth`.

The stored list may hold an id that belongs to no current strategy column, for example an ordinary quote field such as 5. That case keeps today's rule: the width goes by position, with 8 if the position lies past the strategy columns. The first four columns keep width 0, and the other table types are untouched. An id that occurs twice gets the same width both times, which is reasonable because both name the same strategy column. The ids cannot be confused with each other: the finance ids are distinct and positive, while the computed ones start at -211 and go down.

A test should store a strategy list with two strategy columns swapped, use strategy widths that all differ, and check that each width follows its id. It should also pin a list in default order, a foreign id that takes its width by position, and, with at least 12 strategy columns, the id -211 placed away from its default position, because that one goes through the computed branch. The default list itself must keep the same ids and widths.

@@ -30,6 +30,20 @@
 const short kType4[] = {-2, -1, 63, 2};
 const short kType5[] = {-22, -21, 302, 308, 318, 352, 353, 301, 303, 304, 300, 328, 331};
 const short kStrategyFinance[] = {90, 91, 92, 95, 105, 98, 107, 99, 100, 96, 101};
+
+// The field id of strategy column i. The first 11 columns take finance ids; later ones get an id
+// made from their index, so i = 11 becomes -211.
+short StrategyFieldID(int i) {
+    return i < static_cast<int>(std::size(kStrategyFinance)) ? kStrategyFinance[i]
+                                                             : static_cast<short>(-200 - i);
+}
+
+// The way back: which of the first `columns` strategy columns has the field id, -1 if none has.
+int StrategyIndexOf(short id, int columns) {
+    for (int i = 0; i < columns; ++i)
+        if (StrategyFieldID(i) == id) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -101,13 +115,8 @@
             addAll(kType4, std::size(kType4));
             const int n = StrategyColumns();
             for (int i = 0; i <= n - 3; ++i) {
-                // The first 11 columns take finance ids; later ones get an id made from their
-                // index, so i = 11 becomes -211. The loop stops two short of the strategy's column
-                // count.
-                const short id = i < static_cast<int>(std::size(kStrategyFinance))
-                                     ? kStrategyFinance[i]
-                                     : static_cast<short>(-200 - i);
-                AddField(id, StrategyWidth(i));
+                // The loop stops two short of the strategy's column count.
+                AddField(StrategyFieldID(i), StrategyWidth(i));
             }
             break;
         }
@@ -178,10 +187,14 @@
         auto* field = new CGridField;
         field->m_nFieldID = static_cast<short>(std::atoi(value));
         field->m_nWidth = 0;
-        // Widths are not stored. Columns from the fifth on take theirs from the strategy table, so
-        // i = 4 uses strategy column 0.
-        if (type == 1 && i >= 4)
-            field->m_nWidth = (i - 4 < strategy) ? StrategyWidth(i - 4) : static_cast<short>(8);
+        // Widths are not stored. Columns from the fifth on take theirs from the strategy column
+        // their id names, so 92 uses strategy column 2 wherever it stands. An id that names none
+        // goes by position: i = 4 uses strategy column 0.
+        if (type == 1 && i >= 4) {
+            const int named = StrategyIndexOf(field->m_nFieldID, strategy);
+            const int column = named >= 0 ? named : i - 4;
+            field->m_nWidth = (column < strategy) ? StrategyWidth(column) : static_cast<short>(8);
+        }
         loaded.Add(field);
     }
     CopyField(loaded);
